The line tests do not cover stopping the line while a device is being written, although an operator can do that at any moment. Please cover it. A device caught in mid-write must be reported as stopped, must not get a passed record, and must be written normally by the next run with a fresh counter value. Destroying the engine in mid-write should have the same outcome as stopping it. The existing stop test should also check that the end of a station is the last phase it reports. Without this, a half-written device could count as finished unnoticed.

The engine's interface has a failure of its own, `DeviceFailure::Stopped`, for a line that is stopped during an attempt, and its destructor promises to stop the stations and wait for them. Both matter on a production line, because an operator who closes the program rarely waits for a pause between devices. A device that is half written at that moment must not look finished to anyone who reads the records later.

The stop test that I can build on ends with a loop over three stations that asks whether each one has entered `StationPhase::Ended`. The comment below that loop speaks of silent and absent ports, so the situation it cares about is a station with nothing to write. The loop says nothing about a station that is stopped between two setting frames, and that is the gap I want to close.

The loop also has a weakness of its own. It asks whether `Ended` occurs in the history, not whether it comes last. Take a station that reports `WaitingForDevice`, `Ended` and then `WaitingForDevice` again. The present check accepts that history, because `Ended` is in it. If I look at the last element instead, the value is `WaitingForDevice` and the test fails, as it should.

For that I need the history of one station in order. The observer already hands out copies of its results and failures under its mutex, so `Phases(station)` follows the same pattern: it takes the lock, goes through the recorded pairs and returns the phases that belong to that station. Returning a copy is right here, since other stations may still be reporting while a test looks at the list.

The harder part is to stop reliably in the middle of a write. Waiting for the `Working` phase is not precise enough, because that phase also covers identification, and a stop at that point might come before any record exists. The helper `WaitForFirstSettingWrite` gives the right moment: it returns once the simulator has received a frame that really sets something.

That moment still leaves a race. A simulator that answers without delay could get through the remaining steps while the test thread is not scheduled, and then the attempt would pass before `Stop` is called. The simulator has reply shaping for this purpose, so I set a latency of 20 ms on the device. Every remaining transaction then costs at least that long, and a write consists of several transactions followed by a read-back. I expect 20 ms to be well below the link's reply time-out, because a long reply at a low baud rate takes longer than that, but the time-out itself still has to be checked.

I put this sequence into one fixture method, `StartLineIntoWrite`, because three tests need it in the same order. It prepares the plan, slows the replies, clears the frames received so far, starts the line and waits for the first setting write. Clearing the frames matters when the same device was written before, since an old setting frame would otherwise satisfy the wait at once. The method returns false when the plan is refused or no setting write arrives, so the tests can assert on it and leave.

I considered adding a shaping parameter to the method that plugs in a device. That would slow the reading of the device for the line file as well, and the last test has to switch the delay off again on the same device anyway. Setting the shaping on the running simulator is simpler and keeps the delay where it is needed.

The first new test gives the line two ports and plugs a device into the first one alone. After `Stop` and `Wait` I expect exactly one result, for station 0, with the failure `Stopped` and the IMEI 861000000000001. Station 0 should have worked once and ended last. Station 1 never has a device, so its whole history should be `WaitingForDevice` followed by `Ended`. No station failure should be reported either, because being stopped is not a failure of the station.

The records need some care. `RecordRows` finds rows by their result, so `RecordRows("passed")` searches for the text `,passed,`. That shows that there is no passed row, but it cannot show that the attempt left a row at all. The interface does not say whether a stopped attempt is completed as failed or as interrupted, and I do not want a test to settle that by guessing. So I count the rows that contain the IMEI and expect one, whatever their result is.

To do so I move the search loop into `RowsWith(text)` and let `RecordRows(result)` call it with the commas around the result. For the argument `passed` the present code compares each row with `,passed,`, and the new code passes exactly that string to the shared loop, so existing callers get the same rows. With `861000000000001` as the text, `RowsWith` returns each row of that device, which `RecordRows` cannot do.

The second test destroys the engine instead of calling `Stop`. It is short, but it pins down the destructor's promise: when `engine_.reset()` returns, the result must already have been delivered as `Stopped` and the station's last phase must be `Ended`. If the destructor let the threads run on or dropped the result, this is where it would show.

The third test covers what the operator does next, which is to start the line again with the same device. The device has no passed record, so it must not be refused as already passed. The line file uses a counter that starts at 7001. The stopped attempt needs its value before the first setting write, so it has taken 7001, and the store's counter goes one further each time it is taken. The second run must therefore write 7002. Reading the device back should give `Network_PORT` 7002 and `Device_ID` 0A0B0C0D, and the records should hold two rows for the IMEI, one of them passed.

This third test also guards against a tempting shortcut, giving a number back when an attempt is stopped. The half-written device may already hold 7001, so handing that number to another device could put the same value on two devices. A gap in the numbers is harmless by comparison. I leave the values of the stopped result itself unchecked, because the interface describes them as values written and does not say what the list holds after an early end.

@@ -44,6 +44,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a slowed device waits before each reply: short enough for any transaction to succeed,
+// long enough that a write does not run to its end before the test thread can stop the line.
+constexpr std::chrono::milliseconds kSlowReply{20};
+
 // Binary mode keeps the \r\n of configuration texts as given. The stream is a temporary, so the
 // file is flushed and closed when the statement ends, and the code under test can open it straight
 // away.
@@ -152,6 +156,17 @@
     std::vector<DeviceResult> Results() const {
         const std::lock_guard lock(mutex_);
         return results_;
+    }
+    // The phases of one station in the order it reported them.
+    std::vector<StationPhase> Phases(std::size_t station) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<StationPhase> phases;
+        for (const auto& [reporter, phase] : phases_) {
+            if (reporter == station) {
+                phases.push_back(phase);
+            }
+        }
+        return phases;
     }
     std::vector<std::string> Failures() const {
         const std::lock_guard lock(mutex_);
@@ -284,6 +299,23 @@
         return *engine_;
     }
 
+    // Starts the line and returns when `device` has received its first setting write, with its
+    // replies slowed so that most of the write is still to come. False when the plan is refused or
+    // no setting write comes.
+    bool StartLineIntoWrite(DeviceSimulator& device, const LineOptions& options) {
+        const auto plan = Prepare(options);
+        if (!plan) {
+            return false;
+        }
+        ReplyShaping slow;
+        slow.latency = kSlowReply;
+        device.SetShaping(slow);
+        // A setting write of an earlier run would end the wait below at once.
+        device.ClearReceivedFrames();
+        StartLine(plan);
+        return WaitForFirstSettingWrite(device);
+    }
+
     // Runs the line with `once` until every station has had its device.
     std::vector<DeviceResult> RunOnce(LineOptions options) {
         // With once set, each station ends after its one device, so Wait returns without a Stop.
@@ -298,18 +330,23 @@
         return observer_.Results();
     }
 
-    // The records' rows (header left out) of the results named, e.g. "passed".
-    std::vector<std::string> RecordRows(const std::string& result) const {
+    // The records' rows that contain `text`, e.g. an IMEI, whatever their result is.
+    std::vector<std::string> RowsWith(const std::string& text) const {
         std::istringstream records(Records());
         std::vector<std::string> rows;
         for (std::string row; std::getline(records, row);) {
-            // The commas on both sides make the result match as a whole column, so "passed" is not
-            // found in longer text such as a reason.
-            if (row.find("," + result + ",") != std::string::npos) {
+            if (row.find(text) != std::string::npos) {
                 rows.push_back(row);
             }
         }
         return rows;
+    }
+
+    // The records' rows (header left out) of the results named, e.g. "passed".
+    std::vector<std::string> RecordRows(const std::string& result) const {
+        // The commas on both sides make the result match as a whole column, so "passed" is not
+        // found in longer text such as a reason.
+        return RowsWith("," + result + ",");
     }
 
     std::string Records() const {
@@ -574,9 +611,57 @@
         // Wait has returned, so the phases are already in the history and these calls need no real
         // waiting.
         EXPECT_TRUE(observer_.WaitForPhase(station, StationPhase::Ended)) << station;
+        // Ended is final: a station that went on after it would report another phase.
+        const std::vector<StationPhase> phases = observer_.Phases(station);
+        ASSERT_FALSE(phases.empty()) << station;
+        EXPECT_EQ(phases.back(), StationPhase::Ended) << station;
     }
     // A silent or absent port is a normal state for a station, not a failure to report.
     EXPECT_TRUE(observer_.Failures().empty());
+}
+
+TEST_F(LineEngineTest, StopDuringAWriteReportsTheDeviceAsStoppedAndNotAsPassed) {
+    DeviceSimulator& device = Plug(0, "861000000000001");
+    MakeLineFile(device);
+    // The second port is not there, so its station has no device to report when the stop comes.
+    ASSERT_TRUE(StartLineIntoWrite(device, Options(2)));
+    engine_->Stop();
+    engine_->Wait();
+
+    const std::vector<DeviceResult> results = observer_.Results();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].station, 0U);
+    EXPECT_EQ(results[0].failure, DeviceFailure::Stopped) << results[0].detail;
+    EXPECT_EQ(results[0].imei, "861000000000001");
+    EXPECT_EQ(engine_->Counters().passed, 0U);
+    // The attempt keeps the one row it began with, and that row does not say passed.
+    EXPECT_EQ(RowsWith("861000000000001").size(), 1U) << Records();
+    EXPECT_TRUE(RecordRows("passed").empty()) << Records();
+
+    const std::vector<StationPhase> writing = observer_.Phases(0);
+    ASSERT_FALSE(writing.empty());
+    EXPECT_EQ(std::count(writing.begin(), writing.end(), StationPhase::Working), 1);
+    EXPECT_EQ(writing.back(), StationPhase::Ended);
+    EXPECT_EQ(observer_.Phases(1),
+              (std::vector<StationPhase>{StationPhase::WaitingForDevice, StationPhase::Ended}));
+    // Being stopped is not a failure of the station.
+    EXPECT_TRUE(observer_.Failures().empty());
+}
+
+TEST_F(LineEngineTest, DestroyingTheEngineDuringAWriteEndsItAsStopDoes) {
+    DeviceSimulator& device = Plug(0, "861000000000001");
+    MakeLineFile(device);
+    ASSERT_TRUE(StartLineIntoWrite(device, Options(1)));
+    // Neither Stop nor Wait is called: the destructor has to do both.
+    engine_.reset();
+
+    const std::vector<DeviceResult> results = observer_.Results();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].failure, DeviceFailure::Stopped) << results[0].detail;
+    const std::vector<StationPhase> phases = observer_.Phases(0);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), StationPhase::Ended);
+    EXPECT_TRUE(RecordRows("passed").empty()) << Records();
 }
 
 TEST_F(LineEngineTest, AStoreThatCannotRecordEndsTheStationBeforeAnythingIsWritten) {
@@ -599,6 +684,33 @@
               std::vector<std::string>{"0: records.sqlite: database or disk is full"});
     EXPECT_TRUE(observer_.WaitForPhase(0, StationPhase::Ended));
     EXPECT_EQ(SettingWrites(device), 0U);
+}
+
+// The stopped attempt may have left its counter value in the device, so that value stays used up.
+TEST_F(LineEngineTest, ADeviceStoppedDuringItsWriteIsWrittenByTheNextRunWithANewCounterValue) {
+    DeviceSimulator& device = Plug(0, "861000000000001");
+    MakeLineFile(device);
+    AppendToLineFile("[LineValues]\r\nNetwork_PORT={counter}\r\nCounter_Start=7001\r\n");
+    ASSERT_TRUE(StartLineIntoWrite(device, Options(1)));
+    engine_.reset();
+    ASSERT_EQ(observer_.Results().size(), 1U);
+    ASSERT_EQ(observer_.Results().at(0).failure, DeviceFailure::Stopped);
+
+    // Back to replies without delay for the run that goes to its end.
+    device.SetShaping({});
+    const std::vector<DeviceResult> results = RunOnce(Options(1));
+
+    ASSERT_EQ(results.size(), 2U);
+    ASSERT_TRUE(results[1].Passed()) << DeviceFailureName(results[1].failure) << ": "
+                                     << results[1].detail;
+    ASSERT_EQ(results[1].values.size(), 1U);
+    EXPECT_EQ(results[1].values[0],
+              (std::pair<std::string, std::string>{"Network_PORT", "7002"}));
+    const std::string file = DeviceFile(device);
+    EXPECT_EQ(ValueOf(file, "Device_ID"), "0A0B0C0D");
+    EXPECT_EQ(ValueOf(file, "Network_PORT"), "7002");
+    EXPECT_EQ(RowsWith("861000000000001").size(), 2U) << Records();
+    EXPECT_EQ(RecordRows("passed").size(), 1U);
 }
 
 // Two processes of four stations each on one SQLite file, as two PCs' lines share a database:
